The view-update benchmark can print figures for a run other than the one asked for. `--n 1e5` runs with one point. A misspelt option, a missing value or a zero is ignored without a word, and a point can get fewer neighbours than `--neighbours` says. The unpaced repaint time is averaged over repaints requested, drawn or not. Bad options, including a neighbour count not below the point count, should end the run with a message and the usage. Points should get the full neighbour count, the repaint time should be per drawn frame, and the report should state neighbours and plot size.

The benchmark exists to answer one question: what a live view adds to an engine iteration for a given number of points, neighbours and a given size. Its answer is only useful if the set-up that ran is the set-up named on the command line, and if each figure is what its label says. The present code breaks that link in three places, and in each of them it says nothing about it.

The first place is `parse`. It calls `std::strtol` with a null end pointer, so it accepts any text that starts with digits and drops the rest. With `--n 1e5` the conversion stops at the `e`, `value` is 1, and `o.n` becomes 1. With `--n 200k` the run has 200 points. Both look like reasonable ways to write a large count, and both give a benchmark of almost nothing.

The same loop ignores everything else that it cannot use. `--iterations 0` meets `if (value <= 0) continue;` and the run goes on with the default of 40. `--neighbors 50` matches none of the four keys, so the run has 20 neighbours. A last option without a value is never looked at, because the loop condition is `i + 1 < argc`. A value above the range of `unsigned` or `int` is cut down by the casts where `long` is wider than these types.

I make the parser strict and keep its shape. `parseCount` accepts a text only when `strtol` consumes all of it, does not report `ERANGE`, and gives a value from 1 to `INT_MAX`. I take `INT_MAX` as the upper bound for all four options because the iteration count and the size are `int` fields, and the point count is probably also handed on as an `int` when the plot gets its data. For `--n 1e5` the new code prints that `--n` takes a whole number from 1 to 2147483647, not "1e5", then the usage, and returns 1.

I considered reading values like `1e5` as numbers instead, through `std::strtod`. That would add a second number format with its own questions, such as what `1.5` or `1e-3` means for a count. A plain refusal that repeats the offending text is enough for a developer tool, and the user can correct it at once.

Refusing unknown options has a consequence for Qt's own arguments. Today `parse` sees the raw command line before `QApplication` is constructed, and a pair such as `-platform offscreen` is skipped because `offscreen` converts to 0, and `-platform` matches none of the four keys anyway. A strict parser at that point would reject it. I therefore construct `QApplication` first, since it takes the options it recognises out of `argc` and `argv`, and parse what is left. `setApplicationSurfaceFormat()` still comes before the application object. The price is that a mistyped option is reported only when a display can be opened, which the benchmark needs anyway.

The second place is the synthetic distribution. Its comment promises K random neighbours per point with each row summing to 1, but the inner loop assigns `P[i][j]` for every draw without checking whether `j` was already drawn for that row. A repeated draw overwrites the entry, so the row ends with fewer than K entries of 1 / K and a sum below 1. The guard for `j == i` has the same hole, because the next point that it moves to may already be taken.

How much this matters depends on the sizes. With a million points and 20 neighbours, a row has 190 pairs of draws, so roughly 190 rows in the whole matrix contain a repeat, which is negligible. With `--n 100 --neighbours 20` a row has about 18 distinct neighbours on average and sums to about 0.9. With `--n 1` the step `(j + 1) % opt.n` returns to 0, and the only point becomes its own neighbour.

I extend the idiom that is already there instead of drawing again after a collision. The vector `takenFor` records the last row that took each point, and row `i` marks itself first. A draw that lands on a taken point then moves on to the next free one. Each neighbour still costs exactly one random number, so the random sequence stays aligned, and rows without a repeat come out as they do today. Drawing again would shift all later rows, and it would become slow when K is close to N. A search through the neighbours found so far would need no extra vector, but its cost grows with the square of K.

The walk to a free point ends only if one exists, so K has to be below N. `parse` checks this after it has read all the options, because either option may come first and either may be left at its default. That makes `--n 10` alone an error, since the default of 20 neighbours does not fit into ten points. The message names both numbers, and adding `--neighbours 9` makes it a valid run in which every row holds all the other points. The check also rules out a single point, because K is at least 1.

The third place is the unpaced repaint time. The loop asks for `frames` repaints, and the report divides the elapsed time by `frames`. Nothing checks that each `refresh()` followed by `processEvents()` really draws. If a window is not exposed, or a repaint is delivered after `processEvents()` returns, the quotient is too small and is still labelled as one repaint. If five requests give three frames in 30 ms, the present code prints 6.00 ms and the new code prints 10.00 ms.

The counter for this already exists: `framesDrawn`, which is probably driven by the plot's `frameSwapped` signal. I set it to zero just before the timer starts and divide by it in the report. `pacedFrames` is a separate value, and its line is already fed from that, so the reset does not affect it. When no frame was drawn, the line says so instead of dividing by zero. I do not loop until five frames have appeared, because that would hang in exactly the case where the window is never drawn.

The report also needs to say what ran. It prints the point count but not the neighbour count, although the cost of the attractive forces depends on it. It also does not show the size. I add both, and I take the size from `plot.width()` and `plot.height()` rather than from `opt.size`, because a minimum size or a window manager may give the plot other dimensions than were asked for. The existing lines keep their text and order, apart from the repaint line when nothing was drawn.

There is no unit test to extend here, so I would check the behaviour from the command line. `--n 1e5`, `--n=1000`, `--iterations 0`, a trailing `--size` and `--n 10` should each print one message and the usage and return 1. `--n 21 --neighbours 20` is the useful boundary for the distribution, because every row must then hold the 20 other points. A run with `-platform` and a valid platform name should still start, and a run without options should keep its defaults.

@@ -8,9 +8,13 @@
 //
 //   bench_view_update [--n N] [--neighbours K] [--iterations I] [--size S]
 //
-// I iterations run without the view, I with it and I without it again.
+// I iterations run without the view, I with it and I without it again. Each
+// value is a whole number of at least 1, and K is below N. An option that is
+// unknown, has no value or has one that does not fit ends the program with a
+// message and the usage, so that the figures belong to the run asked for.
+// Qt's own options (-platform and the like) may be given too.
 //
-// The engine runs on a synthetic sparse joint distribution (K random
+// The engine runs on a synthetic sparse joint distribution (K distinct random
 // neighbours per point, no kNN search), so the figure is the gradient descent
 // alone. Run under a display (Xvfb with Mesa is fine).
 
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <QSurfaceFormat>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,38 +56,91 @@
     int size = 800;
 };
 
-Options parse(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_view_update [--n N] [--neighbours K] [--iterations I] [--size S]\n"
+                 "  --n N           points of the embedding (default %u)\n"
+                 "  --neighbours K  neighbours per point, below N (default %u)\n"
+                 "  --iterations I  iterations of each run (default %d)\n"
+                 "  --size S        side of the view in pixels (default %d)\n",
+                 defaults.n, defaults.neighbours, defaults.iterations, defaults.size);
+}
+
+// Takes `text` as a whole number from 1 to INT_MAX (the counts go on as int).
+// False, with `count` unchanged, for any other text, also for a number with
+// something after it ("1e5" is not 1).
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line (without Qt's own options) into `o`. False, with the
+// reason on stderr, when it does not describe a run.
+bool parse(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (value <= 0) continue;
-        if (key == "--n") o.n = static_cast<unsigned>(value);
-        if (key == "--neighbours") o.neighbours = static_cast<unsigned>(value);
-        if (key == "--iterations") o.iterations = static_cast<int>(value);
-        if (key == "--size") o.size = static_cast<int>(value);
-    }
-    return o;
+        if (key != "--n" && key != "--neighbours" && key != "--iterations" && key != "--size") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        int count = 0;
+        if (!parseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX, argv[i + 1]);
+            return false;
+        }
+        if (key == "--n") o.n = static_cast<unsigned>(count);
+        if (key == "--neighbours") o.neighbours = static_cast<unsigned>(count);
+        if (key == "--iterations") o.iterations = count;
+        if (key == "--size") o.size = count;
+    }
+    // Checked last: either count may be given first or be left at its default.
+    if (o.neighbours >= o.n) {
+        std::fprintf(stderr, "--neighbours (%u) must be below --n (%u)\n", o.neighbours, o.n);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options opt = parse(argc, argv);
     setApplicationSurfaceFormat();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        printUsage();
+        return 1;
+    }
 
     // Engine: K random neighbours per point, each row summing to 1.
     std::printf("building a synthetic distribution over %u points ...\n", opt.n);
     std::mt19937 random(1);
     std::uniform_int_distribution<unsigned> pick(0, opt.n - 1);
     Matrix P(opt.n);
-    for (unsigned i = 0; i < opt.n; ++i)
+    // A draw that hits the point itself or a neighbour it already has moves on
+    // to the next free point (K < N leaves one), so every row has K entries.
+    // takenFor[j] is the last row that took point j; opt.n stands for none.
+    std::vector<unsigned> takenFor(opt.n, opt.n);
+    const float weight = 1.0f / static_cast<float>(opt.neighbours);
+    for (unsigned i = 0; i < opt.n; ++i) {
+        takenFor[i] = i;
         for (unsigned k = 0; k < opt.neighbours; ++k) {
             unsigned j = pick(random);
-            if (j == i) j = (j + 1) % opt.n;
-            P[i][j] = 1.0f / static_cast<float>(opt.neighbours);
-        }
+            while (takenFor[j] == i) j = (j + 1) % opt.n;
+            takenFor[j] = i;
+            P[i][j] = weight;
+        }
+    }
     vel::dr::TsneParameters params;
     params.seed = 1;
     vel::dr::SparseTSNEUserDefProbabilities<float, Matrix> engine;
@@ -155,6 +214,7 @@
     QCoreApplication::processEvents();
     const int frames = std::min(opt.iterations, 5);
     vel::utils::Timer paintTimer;
+    framesDrawn = 0;  // a repaint asked for need not be drawn: the time is per frame drawn
     paintTimer.start();
     for (int i = 0; i < frames; ++i) {
         plot.copyLocalVertexData();
@@ -165,6 +225,9 @@
     const double viewPerIteration = withViewPerIteration - enginePerIteration;
 
     std::printf("points                      %u\n", opt.n);
+    std::printf("neighbours per point        %u\n", opt.neighbours);
+    // As laid out, which may differ from the size asked for.
+    std::printf("plot size                   %d x %d\n", plot.width(), plot.height());
     std::printf("engine iteration (baseline) %10.2f ms\n", enginePerIteration);
     std::printf("engine + view update        %10.2f ms\n", withViewPerIteration);
     std::printf("view update (difference)    %10.2f ms  (%.1f%% of an iteration; goal <= 10%%)\n", viewPerIteration,
@@ -173,7 +236,10 @@
                 100.0 * handlerPerIteration / enginePerIteration);
     std::printf("frames drawn                %10d of %d iterations\n", pacedFrames, viewIterations);
     std::printf("update without a frame      %10.4f ms\n", copyTimer.elapsedTime<std::milli>() / opt.iterations);
-    std::printf("one unpaced repaint taking new coordinates + events %9.2f ms\n",
-                paintTimer.elapsedTime<std::milli>() / frames);
+    if (framesDrawn > 0)
+        std::printf("one unpaced repaint taking new coordinates + events %9.2f ms\n",
+                    paintTimer.elapsedTime<std::milli>() / framesDrawn);
+    else
+        std::printf("one unpaced repaint taking new coordinates + events: no frame was drawn\n");
     return 0;
 }
